When files are read ahead, a caller that asks for the wrong candidate gets one fixed sentence: "candidate files were taken out of order". It names no file. It is also misleading when nothing is left to take, including when reading stopped at a file that failed. The error should say which candidate was asked for, which one is due if one is waiting, and whether reading ran to its end or stopped at a failure. It stays a logic error. The out-of-memory reason is spelled out three times and should have one wording in one place, with its text unchanged.

The weak text is the one `TakeRead` throws. Its wait ends in one of two states: either the front of `pending_` is ready, or `pending_` is empty and `running_` is 0. A single condition then joins two mistakes, an empty `pending_` and a front entry whose `index` is not `i`, and both produce "candidate files were taken out of order". That sentence gives no index and no path, although `i`, `paths_` and the front entry are all at hand where it is thrown.

For the empty case the sentence is also wrong, or at least unhelpful. If a file has failed and the entries claimed before reading stopped have been taken, a caller may ask for the very next candidate in perfect order and still be told that the order was broken. The same happens when every file to be read has been taken and the caller asks once more. Someone debugging that would look for an ordering bug that does not exist.

The second matter is smaller but belongs to the same texts. "not enough memory to read it" is written as a literal in `ReadCandidate`, in `Read` and in `AppendWordsOf`. The three handlers cover different moments at which memory runs out, but the result should read the same for each of them. Today that holds only because three literals happen to agree. The tests compare this reason exactly, so its characters must not change, and one constant is the natural way to keep the three places in step.

I therefore gather the wording in the unnamed namespace next to the existing constants. `kOutOfMemoryReason` holds the reason. `CandidateText` describes one candidate, `OutOfOrderText` covers a front entry that is not the one asked for, and `NothingLeftText` covers an empty `pending_`. They are free functions that take `paths` and plain values, because a new private member would need a declaration in the header, and nothing about building a sentence needs access to the object.

Take three paths, "a.htm", "b.htm" and "c.htm", all to be read, and a caller that starts with `i` equal to 2 while the front entry has index 0. Today the exception says only "candidate files were taken out of order". With the new text it says: candidate files were taken out of order: candidate 3 of 3 ("c.htm") was asked for; the one to take first is candidate 1 of 3 ("a.htm"). The old sentence stays as the opening words of this case, so anyone searching for it still finds it.

Now let the same caller take all three files and then ask for `i` equal to 3. Today it gets the same sentence about order. The new one is: no candidate file is left to take: candidate 4 (there are 3) was asked for when all that are to be read were taken. If `failed_` is set instead, the ending says that reading stopped at a file that failed, which points to the earlier exception as the real cause.

An index past the end is the edge case that needs care. The present check compares `i` with the front index and never looks up `paths_[i]`, so a bad index is harmless there. A message that quotes the path would make it an out-of-bounds access. `CandidateText` therefore tests `i >= paths.size()` first and, for such an index, gives only its place and the number of candidates. Places are counted from 1 in the text, since "candidate 0 of 3" would read oddly.

When the front index is larger than `i`, there are two explanations: the file was taken before, or it is one that is not to be read at all. I considered calling `Wanted` to tell them apart, but the two possibilities are already few enough to check by hand. The text names both and then gives the next candidate to take. When the front index is smaller, the caller has skipped ahead, and the text names the candidate that has to come first.

Both texts are built while `mutex_` is held, as the throw already happens inside that block. This matters for `failed_` and `pending_`, which the reading threads also change. The cost is a few short string operations on a path that only a programming mistake reaches, so I see no reason to copy the values out and build the sentence after unlocking. The lock is released by its destructor when the exception leaves the block.

I keep `std::logic_error` as the type for both cases. Splitting the empty case into another exception class would be possible, but both are misuse by the caller, and any handler that catches the present type should go on working. The conditions under which it is thrown are the same as well: an empty `pending_`, or a front index other than `i`. The normal path still moves the front entry out and pops it.

In the memory handlers only the source of the string changes. `ReadCandidate` still empties `words` and sets `reason`, `Read` still empties `pending.words`, and `AppendWordsOf` still calls `table.TruncateTo(before)` before it sets the reason. Assigning from a `const char*` constant gives the same string as assigning from the literal did. I leave the reason without a path, because it is returned in the result for one particular file.

A test should use a reader with at least one thread and check the message in four situations: skipping ahead, asking again for a file already taken while another is due, asking past the end once everything is taken, and asking on after a file has failed. The first two should contain both paths, and the past-the-end one should contain the candidate count and no path. The failure case probably needs an injected machine failure to set up. The existing exact comparison of the out-of-memory reason already guards the constant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "extract/document_kind.h"
 #include "extract/readers.h"
@@ -15,6 +16,52 @@
 
 // Less than this and a large document fails for want of memory alone.
 constexpr unsigned long long kLeastChildMemory = 512ULL << 20;
+
+// The texts this file gives. An unread reason comes back with the result of
+// its file, so it names no file; the others tell a caller that took the
+// candidates wrongly which one it asked for.
+
+// Why a document is unread when memory ran out on it: the same whether that
+// was in its readers, around them, or in the table.
+constexpr const char* kOutOfMemoryReason = "not enough memory to read it";
+
+// A candidate as the texts below name it: its place, counted from 1, and its
+// path. One past the end has no path: its place and the count are given.
+std::string CandidateText(const std::vector<std::string>& paths, size_t i) {
+  const std::string count = std::to_string(paths.size());
+  std::string text = "candidate " + std::to_string(i + 1);
+  if (i >= paths.size()) return text + " (there are " + count + ")";
+  text += " of " + count;
+  text += " (\"" + paths[i] + "\")";
+  return text;
+}
+
+// `asked` was asked for while `next` is the next to be taken.
+std::string OutOfOrderText(const std::vector<std::string>& paths, size_t asked, size_t next) {
+  std::string text = "candidate files were taken out of order: ";
+  text += CandidateText(paths, asked);
+  text += " was asked for; ";
+  if (asked < next) {
+    text += "it was taken already or is not to be read, and the next to take is ";
+  } else {
+    text += "the one to take first is ";
+  }
+  text += CandidateText(paths, next);
+  return text;
+}
+
+// `asked` was asked for when nothing is read ahead and nothing more will be:
+// the candidates are at their end, or one of them `failed`.
+std::string NothingLeftText(const std::vector<std::string>& paths, size_t asked, bool failed) {
+  std::string text = "no candidate file is left to take: ";
+  text += CandidateText(paths, asked);
+  if (failed) {
+    text += " was asked for after reading stopped at a file that failed";
+  } else {
+    text += " was asked for when all that are to be read were taken";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +88,7 @@
     }
   } catch (const std::bad_alloc&) {
     words = DocumentWords();
-    reason = "not enough memory to read it";
+    reason = kOutOfMemoryReason;
   }
   return result;
 }
@@ -135,7 +182,7 @@
     pending.result = ReadCandidate(paths_[pending.index], settings_.kinds, pending.words, settings_.env, pdf);
   } catch (const std::bad_alloc&) {
     pending.words = DocumentWords();
-    pending.result.unread_reason = "not enough memory to read it";
+    pending.result.unread_reason = kOutOfMemoryReason;
   } catch (...) {
     pending.failure = std::current_exception();
   }
@@ -153,7 +200,7 @@
     table.AppendDocument(pending.words);
   } catch (const std::bad_alloc&) {
     table.TruncateTo(before);
-    pending.result.unread_reason = "not enough memory to read it";
+    pending.result.unread_reason = kOutOfMemoryReason;
   }
   return std::move(pending.result);
 }
@@ -163,9 +210,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(
         lock, [this] { return (!pending_.empty() && pending_.front().ready) || (pending_.empty() && running_ == 0); });
-    if (pending_.empty() || pending_.front().index != i) {
-      throw std::logic_error("candidate files were taken out of order");
-    }
+    // Either is the caller's mistake. The texts are made under the lock,
+    // which guards what they tell.
+    if (pending_.empty()) throw std::logic_error(NothingLeftText(paths_, i, failed_));
+    const size_t next = pending_.front().index;
+    if (next != i) throw std::logic_error(OutOfOrderText(paths_, i, next));
     pending = std::move(pending_.front());
     pending_.pop_front();
     if (pending.converts) --pdfs_claimed_;
